Currency is tested for how amounts are created, scaled and displayed, but not for what happens once an amount exists. Nothing in the tests adds or subtracts two amounts, negates one, compares two, or converts one back to a double. A mistake in any of these would corrupt totals and balances without a failing test.

Please extend the Currency tests to cover exact sums and differences, running totals, negation, ordering and equality. An amount should also be shown to survive conversion to floating point or plain text and back. Existing expectations must stay as they are.

The present checks follow one shape: build a Currency from a double, a long double, a text or a raw count, perhaps scale it by a factor, then look at raw() or at a formatted string. That covers the way in and the display. It leaves out the operators that a total or a balance depends on, namely +, -, unary minus, +=, -= and the comparisons, and it leaves out toDouble and toLongDouble. These members are short and defined inline in the class, but a swapped sign in one of them would still pass every expectation here.

The class needs no change for this. Currency stores a 64-bit count of ten-thousandths, and its sum and difference operate directly on that count, so the expected values follow from integer arithmetic. What is missing is a statement of that contract in the tests. I therefore only add expectations, and each existing one stays in place with its value.

For the way out to floating point I reuse the loop in the first test instead of writing a second table. It already pairs each input with its expected raw count, and that count is a good starting point for a round trip. Take 123456789.12355, which is expected to give 1234567891236. Today the loop checks the conversion in from double and from long double, and stops there. With the new lines it also builds the amount from 1234567891236, reads it through toDouble and toLongDouble, and requires both to come back as 1234567891236. The double nearest to 123456789.1236 is far closer to that fourth decimal than to a tie, so the rounding has only one answer.

The same idea fits texts. The parse loop checks that a text is accepted and yields the right count, but it never feeds the output of toString back in. For a text such as "007.10", which means 71000 ten-thousandths, the present lines compare 71000 and are done. The new lines take the plain text of that amount, "7.1", parse it again and expect 71000 once more. I compare the count and not the text, because the original spelling, with its leading zeros or separators, is not meant to survive. The second parse gets its own ASSERT_TRUE, so a rejected text fails cleanly before the optional is dereferenced.

Sums and differences get a test of their own, driven by a table of left, right, sum and difference. One row per sign combination would be easy to satisfy by accident, so I include an unequal pair in both orders: 12345 and 5 differ by 12340, while 5 and 12345 differ by -12340. A subtraction with swapped operands fails on those rows. The pair 9000000000000000 and 1 checks that the last unit survives in a large amount, which a detour through double could lose near that size.

Each row also exercises the compound operators and the negation. A running amount starts at the left value, gains the right one through += and must equal the sum, then loses it through -= and must equal the left value again. Adding the negated right value must give the same result as subtracting it. This ties five operators to one set of numbers, so they cannot drift apart. The test ends with 0.1 added ten times, which must be exactly 10000 ten-thousandths. The same loop over plain doubles would not reach 1.0 exactly, and that is the reason to have a money type at all.

For ordering I use an ascending array and compare every element with every other one, expecting <, == and >= to agree with the positions. The array holds negative amounts, zero, and neighbours one ten-thousandth apart, such as -20000 and -19999. That catches a comparison by magnitude as well as one that rounds. The comparison operators come from a defaulted operator<=>, so the test mainly protects against someone replacing it later. One more expectation says that 1.23455 converted from a double equals the amount with raw count 12346, because equality should not depend on how the amount was made.

Products deserve a link to sums, because rounding each line and rounding the total are different operations. Three ten-thousandths times 0.5 is 1.5, which goes to the even value 2, so two such lines add up to 4. Adding first gives 6, and half of that is 3. Both results are correct, and stating them side by side documents that + never rounds again. The third of one behaves similarly: 10000 divided by 3 is 3333, and subtracting it three times from one leaves exactly 1 ten-thousandth.

In the text and display tests I want results of arithmetic, not only amounts built with fromRaw. Negating zero must still print "0", since an integer count has no negative zero, whereas a sign carried separately could print "-0". For display, 150 ten-thousandths shows as "0.02" under "0.00", because 0.015 is a tie that goes to even. Two of them are 300 and show as "0.03", not "0.04", which pins that formatting does not alter the stored amount.

I considered checking sums that overflow the 64-bit count, and decided against it. The header promises std::overflow_error for conversions, products and quotients, but + and - are plain integer operations with no such promise. Signed overflow there is undefined behaviour, so a test could not expect anything sensible. The largest row therefore stays at nine quadrillion units plus one, well inside the range.

The opening comment summarises what the tests cover, so it has to mention the way back, the exact sums and the ordering. No new header is needed: std::tuple is already used in this file, and std::size comes with the string headers that the Currency header includes. The loops stream their inputs or positions into the failure message, as the existing ones do, so a failing row identifies itself.

@@ -1,5 +1,6 @@
 // Currency: half-even rounding at the fourth decimal from doubles, long doubles and
-// texts; products and quotients rounded once; display patterns.
+// texts, and the way back; exact sums, differences and ordering; products and
+// quotients rounded once; display patterns.
 #include "core/currency.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   for (const auto& [input, raw] : cases) {
     EXPECT_EQ(Currency::fromDouble(input).raw(), raw) << input;
     EXPECT_EQ(Currency::fromLongDouble(static_cast<long double>(input)).raw(), raw) << input;
+    // the rounded amount survives the way out to floating point and back
+    const Currency rounded = Currency::fromRaw(raw);
+    EXPECT_EQ(Currency::fromDouble(rounded.toDouble()).raw(), raw) << input;
+    EXPECT_EQ(Currency::fromLongDouble(rounded.toLongDouble()).raw(), raw) << input;
   }
   EXPECT_EQ(Currency::fromLongDouble(0.00015L).raw(), 2);
   EXPECT_EQ(Currency::fromLongDouble(-0.00025L).raw(), -2);
@@ -39,6 +44,10 @@
     const auto c = Currency::parse(text);
     ASSERT_TRUE(c.has_value()) << text;
     EXPECT_EQ(c->raw(), raw) << text;
+    // the plain text of an amount reads back as the same amount
+    const auto again = Currency::parse(c->toString());
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->raw(), raw) << text;
   }
   for (const char* bad : {"", "  ", "abc", "1.2.3", "12a", "1,,2", ",5", "-", "1e", "1e999", "¥5"})
     EXPECT_FALSE(Currency::parse(bad).has_value()) << bad;
@@ -62,11 +71,58 @@
   EXPECT_EQ((Currency::fromRaw(5) / 2).raw(), 2);
   EXPECT_EQ((Currency::fromRaw(7) / 2).raw(), 4);
   EXPECT_EQ((Currency::fromRaw(-7) / 2).raw(), -4);
+  // A sum does not round again: two lines of 1.5 -> 2 make 4, half of the sum 6 is 3.
+  const Currency line = Currency::fromRaw(3) * 0.5L;
+  EXPECT_EQ((line + line).raw(), 4);
+  EXPECT_EQ(((Currency::fromRaw(3) + Currency::fromRaw(3)) * 0.5L).raw(), 3);
+  // Three rounded thirds leave one ten-thousandth over.
+  const Currency third = Currency::fromInt(1) / 3;
+  EXPECT_EQ((Currency::fromInt(1) - third - third - third).raw(), 1);
   // no money value for NaN or amounts past the type's range
   EXPECT_THROW(Currency::fromDouble(std::nan("")), std::overflow_error);
   EXPECT_THROW(Currency::fromDouble(1e20), std::overflow_error);
   EXPECT_THROW(Currency::fromInt(1) * HUGE_VALL, std::overflow_error);
   EXPECT_EQ(Currency::fromDouble(900000000000.0).raw(), 9000000000000000);
+}
+
+// Sums work on whole ten-thousandths: ten times 0.1 is exactly 1, unlike with doubles.
+TEST(CurrencyTest, SumsAndDifferencesAreExact) {
+  // left, right, left + right and left - right in ten-thousandths
+  const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> cases[] = {
+      {0, 0, 0, 0}, {1, 1, 2, 0}, {12345, 5, 12350, 12340}, {5, 12345, 12350, -12340},
+      {-25000, 10000, -15000, -35000}, {-1, -1, -2, 0},
+      {9000000000000000, 1, 9000000000000001, 8999999999999999}};
+  for (const auto& [left, right, sum, difference] : cases) {
+    const Currency a = Currency::fromRaw(left);
+    const Currency b = Currency::fromRaw(right);
+    EXPECT_EQ((a + b).raw(), sum) << left << " " << right;
+    EXPECT_EQ((a - b).raw(), difference) << left << " " << right;
+    EXPECT_EQ((a + -b).raw(), difference) << left << " " << right;
+    Currency running = a;
+    running += b;
+    EXPECT_EQ(running.raw(), sum) << left << " " << right;
+    running -= b;
+    EXPECT_EQ(running.raw(), left) << left << " " << right;
+  }
+  Currency total;
+  for (int i = 0; i < 10; ++i) total += Currency::fromDouble(0.1);
+  EXPECT_EQ(total.raw(), 10000);
+}
+
+TEST(CurrencyTest, OrderingFollowsTheSignedAmount) {
+  // ascending, with neighbours one ten-thousandth apart
+  const Currency ascending[] = {Currency::fromInt(-2), Currency::fromRaw(-19999),
+                                Currency::fromRaw(-1), Currency(), Currency::fromRaw(1),
+                                Currency::fromInt(1), Currency::fromRaw(10001)};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+      EXPECT_EQ(ascending[i] >= ascending[j], i >= j) << i << " " << j;
+    }
+  }
+  // equality does not depend on how the amount was made
+  EXPECT_TRUE(Currency::fromDouble(1.23455) == Currency::fromRaw(12346));
 }
 
 TEST(CurrencyTest, RoundHalfEvenAtAnyPlaceAndShortestText) {
@@ -82,6 +138,10 @@
   EXPECT_EQ(Currency::fromInt(3).toString(), "3");
   EXPECT_EQ(Currency().toString(), "0");
   EXPECT_EQ(Currency::fromRaw(-12345678901).toString(), "-1234567.8901");
+  // results of arithmetic print the same way; a negated zero has no sign
+  EXPECT_EQ((-Currency::fromRaw(125000)).toString(), "-12.5");
+  EXPECT_EQ((-Currency()).toString(), "0");
+  EXPECT_EQ((Currency::fromInt(3) - Currency::fromRaw(1)).toString(), "2.9999");
 }
 
 TEST(CurrencyTest, FormatMoneyAndFloatsByDisplayPatterns) {
@@ -106,6 +166,10 @@
   EXPECT_EQ(formatFloat(33.333333, "0.####"), "33.3333");
   EXPECT_EQ(formatFloat(-2.5, ""), "-2.5");
   EXPECT_EQ(Currency::fromRaw(10001).format(""), "1.0001");
+  // display rounding leaves the amount alone: 0.015 shows as 0.02, two of them as 0.03
+  const Currency shown = Currency::fromRaw(150);
+  EXPECT_EQ(shown.format("0.00"), "0.02");
+  EXPECT_EQ((shown + shown).format("0.00"), "0.03");
 }
 
 }  // namespace
